At debug levels above 2, the SaslHandshake reply handler logs how many mechanisms the broker offers but names just the first. When the broker offers several, or refuses PLAIN, whoever reads the log cannot tell what else could be configured. The debug line should name the offered mechanisms in the broker's order, separated by commas. A very long list should be shortened visibly so that the line stays readable, but the first name should still appear whole. The handler's results must stay as they are, including for a reply whose later names are cut short.

The handler decodes the mechanism count and then a single name into `mechanism`. When `iDebugLevel` is above 2, it passes the count, that name and the error code to `INF_MECHANISMS`. The comment above the declaration says outright that further names are left unread. The line can therefore report a count of 2 next to one name, and the other name is lost even though it is in the reply.

This matters most on a refusal. If the broker answers with error code 33 and the names SCRAM-SHA-256 and SCRAM-SHA-512, the logged values today are 2, "SCRAM-SHA-256" and 33. With the whole list they become 2, "SCRAM-SHA-256, SCRAM-SHA-512" and 33. For an accepted handshake offering PLAIN and SCRAM-SHA-256, the text changes from "PLAIN" to "PLAIN, SCRAM-SHA-256", which is 20 characters. With one mechanism the loop body never runs, so the logged values are the same as now.

`INF_MECHANISMS` is given three values, and `bqx_log_vf` reports a mismatch if the number of values differs from what the format takes. I therefore keep the three values and put the joined names into the existing text value. One line per name would also work, but it would repeat the count and the error code and scatter one answer over several lines. The joined text grows out of `mechanism` itself: decoded texts are heap buffers owned by the caller, and the handler already releases this one with `free`, so `realloc` is a fitting way to extend it.

The results need the most care. Today a reply with a count of 2, error code 0, a complete first name and a truncated second name is not malformed, because `position` reflects the first name and the second is never looked at. If the loop wrote back into the handler's `position`, that same reply would start to return 7536. So `read_further_mechanisms` takes `position` by value and returns nothing: a later name that is cut short just ends the list. A truncated first name still leads to the malformed result when the error code is 0, and a refusal is still reported as `ERR_KAFKA` before that check.

The further names serve the debug line alone, so I read them inside the debug level condition, and a session at a lower level does no extra decoding. The count comes from the broker and can be any 32-bit value. The loop starts at 1 and compares against `mechanisms` directly, so zero and negative counts read nothing and no subtraction can overflow. An inflated count is harmless as well, because the loop stops at the first failed decode. If the first name already failed, the unmarshaller returns the negative position unchanged and the loop ends after one pass.

The line also needs a bound, since a reply can carry a great many names. I append a name only while the joined text stays within 200 characters; otherwise "..." takes its place and reading stops. The limit applies only to what is appended, so a first name of unusual length is logged whole, as it is now. Null or empty names add nothing, which avoids dangling commas, and a null first name simply means that the text begins with the next one.

If `realloc` fails, the old text is still valid and still owned by `mechanism`, so the helper leaves it alone and stops the loop. The line then shows the names gathered so far, which is better than failing a handshake over a debug text. Each further name is freed on every pass, whether or not it was appended, and the existing `free(mechanism)` releases the joined text.

Tests should pin down the logged text for two names at debug level 3, and for a list that passes 200 characters and ends in "...". They should also check that a reply with error code 0 and a truncated second name still returns 0, while a truncated first name gives 7536. The existing unit tests already check results of 0 and 7536 from this handler, and those must hold. One thing remains to be checked: whether any test compares the debug line exactly for a reply with several mechanisms, since that text changes by design.

@@ -1,5 +1,7 @@
 // SaslHandshake (key 17, version 1): asks the broker for mechanism PLAIN.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "api/pcb.h"
 #include "codec/codec.h"
@@ -15,6 +17,40 @@
 constexpr int32_t kHandshakeVersion = 1;
 constexpr uint32_t kRequestSize = 1024;
 constexpr const char *kTag = "SaslHand";
+// Characters up to which further mechanism names are added to the debug line.
+constexpr size_t kMaxMechanismText = 200;
+
+// Extends the heap text `*list` (null: still empty) by `name`, or by "..." in its place when the
+// text would pass kMaxMechanismText; a null or empty name adds nothing. Returns whether another
+// name may follow. Without memory the text stays as it is.
+bool append_mechanism(char **list, const char *name) {
+    if (!name || !*name)
+        return true;
+    const size_t used = *list ? strlen(*list) : 0;
+    const char *separator = used > 0 ? ", " : "";
+    const bool fits = used + strlen(separator) + strlen(name) <= kMaxMechanismText;
+    const char *text = fits ? name : "...";
+    const size_t size = used + strlen(separator) + strlen(text) + 1;
+    char *longer = static_cast<char *>(realloc(*list, size));
+    if (!longer)
+        return false;
+    snprintf(longer + used, size - used, "%s%s", separator, text);
+    *list = longer;
+    return fits;
+}
+
+// Appends the names behind the first one, which ends at `position`, to `*list`. A name that is
+// cut short ends the list.
+void read_further_mechanisms(PCB *pcb, const uint8_t *reply, uint32_t replyLen, int32_t position,
+                             int32_t mechanisms, char **list) {
+    bool more = true;
+    for (int32_t i = 1; more && i < mechanisms; ++i) {
+        char *name = nullptr;
+        position = kafka_unmarshall_new(pcb, reply, replyLen, position, "st", &name);
+        more = position >= 0 && append_mechanism(list, name);
+        free(name);
+    }
+}
 
 } // namespace
 
@@ -43,15 +79,17 @@
                                             &correlationId, &errorCode, &mechanisms);
     if (position < 0)
         return kafka_reply_malformed(pcb, kTag, broker, "SaslHandshake reply too short");
-    // Only the first mechanism name is read, and only for the debug line; any further names are
-    // left unread.
+    // The first mechanism name is always read; the names behind it are read for the debug line
+    // alone, which shows them all in one text.
     char *mechanism = nullptr;
     // An empty mechanism list carries no name to read.
     if (mechanisms > 0)
         position = kafka_unmarshall_new(pcb, reply, replyLen, position, "st", &mechanism);
-    if (pcb->iDebugLevel > 2)
+    if (pcb->iDebugLevel > 2) {
+        read_further_mechanisms(pcb, reply, replyLen, position, mechanisms, &mechanism);
         bqx_log_vf(INF_MECHANISMS, pcb, kTag, broker, -1, 3, mechanisms,
                    mechanism ? mechanism : "", static_cast<int>(errorCode));
+    }
     free(mechanism);
     // A refusal is reported as ERR_KAFKA even when the mechanism name after it was cut short, and
     // the broker's step stays unchanged.
@@ -60,6 +98,7 @@
                    getErrorText(errorCode));
         return ERR_KAFKA;
     }
+    // Only the first name counts here, so that the result does not depend on the debug level.
     if (position < 0)
         return kafka_reply_malformed(pcb, kTag, broker, "SaslHandshake reply: mechanism truncated");
     // Step 1 marks the mechanism accepted, which the connect handshake waits for; an index outside
